The multipass tests say too little about pass layers. The fixture's scene has a single light, so nothing shows that each light gets a layer of its own, that writing one layer leaves the others and the composite unchanged, or that a second render replaces the earlier layers. The lookup checks are thin too, and one comment wrongly says that a layer search falls back to the bitmap when there are no layers. Please cover these cases and correct the comment. The depth-of-field effect depends on this behaviour, so a regression should fail here first.

The fixture builds render settings of 5 by 40 pixels, switches multipass output on through key 5202, asks for separate lights through key 5205, inserts one pass entry whose key 1000 holds 100, and adds one light named "Key". A render of that scene gives exactly one layer, and the layer test asserts this count. With a single layer, many wrong implementations look the same as the right one.

For example, a host that merged all lights into one layer and gave it the first light's name would satisfy the count of 1 and the name "Key". A host whose layers all shared one block of pixels would also go unnoticed, because there is no second layer to compare with. The depth-of-field effect picks its main, front, rear and exclusion layers by the names of its depth lights, so it needs exactly the separation that one light cannot demonstrate.

The lookup checks have a similar gap. In the allocation test, the comment above `FindUserLayer(1, 0)` says that without layers the search falls back to the bitmap itself. `FindUserLayer` is documented differently: type 1 with sub-id 0 always means the bitmap, and any other pair without a matching layer gives null. The assertion is right, but the comment explains it by a fallback that does not exist. A reader who believes it would expect `FindUserLayer(100, 0)` on a fresh bitmap to return the bitmap, when it should return null.

I can settle that with two checks. On the 4 by 3 bitmap without layers, a search for the light type must give null, while the existing search for type 1 still gives `mp`. After the render, type 1 must still give `mp` although a layer now exists, and the reflection type must give null because the settings list a light pass only. Together these rule out both the fallback reading and an implementation that returns the first layer whatever the type.

In the same place I add the index limits. With a count of 1, the valid index is 0, so `GetLayerNum(1)` and `GetLayerNum(-1)` must both be null. The present checks ask for index 0 alone after the render, so an off-by-one error in the bound would pass. I also read `MPBTYPE_BUFFER_TYPE` from the layer and expect the light type, which ties the parameter to the type the search matches.

Once the tests search for several pass types, bare numbers become hard to follow. The key header that is already included names all of them, so the fixture can use `kRenderMultipass`, `kRenderSeparateLights`, `kPassKind` and `kPassLights` in place of 5202, 5205, 1000 and 100. The values are identical, so the scene that gets rendered does not change, and the lookups can use the same name as the pass entry they refer to.

For several lights, I considered putting a second light into the fixture itself. That would break the existing assertion of exactly one layer, and weakening it is not acceptable. Adding "Fill" inside the tests that need it keeps the simple scene for the others. The new test then expects the layer names to be "Fill" and "Key". A host that merged the lights would give one name and fail at once.

The order of the layers needs some care. Nothing I know of promises that layers follow the order of the lights in the scene, although they probably do. The helper that collects the names therefore sorts them before comparing, so the test pins down which layers exist and does not fix an order that callers looking up layers by name do not need. The names are copied into `std::string` within the same expression that obtains the host string, so no pointer outlives its storage. Sorting calls for `<algorithm>`, and I include `<string>` for the name type as well.

The independence of the pixels is checked by writing. The test reads row 39 of the composite and of the second layer, writes fifteen bytes of value 200 to row 39 of the first layer, and reads all three rows again. Fifteen bytes is five pixels of three samples, which matches the render width. The first layer must return the fifteen values of 200, and the other two rows must equal what they were before. I compare against the rows read beforehand and not against black, because the rendered content is not what this test is about. Writing row 40 must be refused, since the last row of a 40-pixel image is 39.

Rendering twice into the same bitmap is the remaining case. Layers belong to the bitmap until it is freed or rendered into again, so the second render has to drop the old ones. The test renames the first layer to "Renamed", adds "Fill", sets the width to 7 and renders again. The names must then be "Fill" and "Key". If the host appended the new layers, there would be three names with "Renamed" among them. If it reused the old layer without resetting its name, "Key" would be missing. The composite and both layers must also be 7 pixels wide, so a layer left at the old width of 5 fails too.

The layer pointer from the first render is not kept across the second one, because it is no longer valid by then. Every layer is fetched afresh after rendering, and each new test frees the multipass bitmap at its end. None of the existing assertions is dropped: the light lookup merely uses the named type, and the rest concerns behaviour the host already documents.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DepthSceneTest.h"
@@ -21,16 +23,34 @@
     BaseContainer* data = rd->GetDataInstance();
     data->SetLong(kRenderWidth, 5);
     data->SetLong(kRenderHeight, 40);
-    data->SetBool(5202, true);
-    data->SetLong(5205, 1);
+    data->SetBool(kRenderMultipass, true);
+    data->SetLong(kRenderSeparateLights, 1);
     BaseList2D* pass = BaseList2D::Alloc(kMultipassNode);
-    pass->GetDataInstance()->SetLong(1000, 100);
+    pass->GetDataInstance()->SetLong(kPassKind, kPassLights);
     rd->InsertMultipass(pass);
     Add(kLight, "Key");
   }
   // Budget -1 is what the tests use to lift the limit; resetting it here keeps a test that stopped
   // early with budget 0 from starving the next ones.
   ~MultipassBitmapTest() override { lensara::SetAllocationBudget(-1); }
+
+  // The names of mp's layers, sorted: which layers there are matters here, not their order.
+  static std::vector<std::string> LayerNames(const MultipassBitmap* mp)
+  {
+    std::vector<std::string> names;
+    for (Int32 i = 0; i < mp->GetLayerCount(); ++i)
+      names.push_back(mp->GetLayerNum(i)->GetParameter(MPBTYPE_NAME).GetString().GetCString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Row y of bitmap, three bytes per pixel.
+  static std::vector<UChar> Row(const BaseBitmap* bitmap, Int32 y)
+  {
+    std::vector<UChar> rgb(bitmap->GetBw() * 3);
+    EXPECT_TRUE(bitmap->GetLine(y, rgb.data()));
+    return rgb;
+  }
 
   Int32 Render(BaseBitmap* bitmap, ProgressHook* hook = nullptr, void* context = nullptr)
   {
@@ -53,7 +73,8 @@
   EXPECT_EQ(mp->GetBw(), 4);
   EXPECT_EQ(mp->GetLayerCount(), 0);
   EXPECT_EQ(mp->GetLayerNum(0), nullptr);
-  // Without layers, FindUserLayer falls back to the bitmap itself.
+  // Without layers no light pass is found; type 1 with sub-id 0 is the bitmap itself.
+  EXPECT_EQ(mp->FindUserLayer(kPassLights, 0), nullptr);
   EXPECT_EQ(mp->FindUserLayer(1, 0), mp);
   EXPECT_EQ(mp->GetParameter(MPBTYPE_HEIGHT).GetLong(), 3);
   MultipassBitmap::Free(mp);
@@ -68,7 +89,13 @@
   EXPECT_EQ(mp->GetBw(), 5) << "the render's size";
   ASSERT_EQ(mp->GetLayerCount(), 1);
   MultipassBitmap* layer = mp->GetLayerNum(0);
-  EXPECT_EQ(mp->FindUserLayer(100, 0), layer);
+  EXPECT_EQ(mp->GetLayerNum(1), nullptr);
+  EXPECT_EQ(mp->GetLayerNum(-1), nullptr);
+  EXPECT_EQ(mp->FindUserLayer(kPassLights, 0), layer);
+  // Type 1 stays the bitmap itself, and a pass the settings do not list is not found.
+  EXPECT_EQ(mp->FindUserLayer(1, 0), mp);
+  EXPECT_EQ(mp->FindUserLayer(kPassReflection, 0), nullptr);
+  EXPECT_EQ(layer->GetParameter(MPBTYPE_BUFFER_TYPE).GetLong(), kPassLights);
   EXPECT_EQ(layer->GetParameter(MPBTYPE_NAME).GetString(), String("Key"));
   EXPECT_EQ(layer->GetParameter(MPBTYPE_WIDTH).GetLong(), 5);
   EXPECT_TRUE(layer->SetParameter(MPBTYPE_NAME, GeData(String("Renamed"))));
@@ -83,6 +110,42 @@
   // 15 bytes is 5 pixels × 3, and row 39 is the last of 40, so this read proves the layer outlived
   // the Free through its BaseBitmap alias.
   EXPECT_TRUE(mp->GetLayerNum(0)->GetLine(39, row.data()));
+  MultipassBitmap::Free(mp);
+}
+
+TEST_F(MultipassBitmapTest, EachLightGetsALayerOfItsOwn)
+{
+  Add(kLight, "Fill");
+  MultipassBitmap* mp = MultipassBitmap::Alloc(1, 1, COLORMODE_RGB);
+  ASSERT_EQ(Render(mp), RENDERRESULT_OK);
+  ASSERT_EQ(LayerNames(mp), (std::vector<std::string>{"Fill", "Key"}));
+  MultipassBitmap* written = mp->GetLayerNum(0);
+  MultipassBitmap* other = mp->GetLayerNum(1);
+  // Writing a row of one layer changes neither the other layer nor the composite.
+  const std::vector<UChar> otherRow = Row(other, 39);
+  const std::vector<UChar> compositeRow = Row(mp, 39);
+  const std::vector<UChar> row(15, 200);
+  EXPECT_TRUE(written->SetLine(39, row.data(), 24));
+  EXPECT_EQ(Row(written, 39), row);
+  EXPECT_EQ(Row(other, 39), otherRow);
+  EXPECT_EQ(Row(mp, 39), compositeRow);
+  EXPECT_FALSE(written->SetLine(40, row.data(), 24));
+  MultipassBitmap::Free(mp);
+}
+
+TEST_F(MultipassBitmapTest, RenderingAgainReplacesTheLayers)
+{
+  MultipassBitmap* mp = MultipassBitmap::Alloc(1, 1, COLORMODE_RGB);
+  ASSERT_EQ(Render(mp), RENDERRESULT_OK);
+  ASSERT_EQ(mp->GetLayerCount(), 1);
+  EXPECT_TRUE(mp->GetLayerNum(0)->SetParameter(MPBTYPE_NAME, GeData(String("Renamed"))));
+  Add(kLight, "Fill");
+  rd->GetDataInstance()->SetLong(kRenderWidth, 7);
+  ASSERT_EQ(Render(mp), RENDERRESULT_OK);
+  // The renamed layer is gone, and the new ones have the new size.
+  EXPECT_EQ(LayerNames(mp), (std::vector<std::string>{"Fill", "Key"}));
+  EXPECT_EQ(mp->GetBw(), 7);
+  for (Int32 i = 0; i < mp->GetLayerCount(); ++i) EXPECT_EQ(mp->GetLayerNum(i)->GetBw(), 7);
   MultipassBitmap::Free(mp);
 }
 
